The Open and Save tests only ever answer Discard when the window asks about unsaved changes. Nothing pins down what happens when the operator chooses Cancel, or chooses Save and the save then succeeds, is cancelled or fails. The checks after a failed or cancelled save also don't show that the edits still count as unsaved. A regression there would silently lose someone's table. Please cover those answers, including Open on an edited page and the question for a page that isn't the active one. The tests should also confirm that an unsuccessful save leaves the table, its label and its unsaved state alone.

The opening comment of these tests promises that a failure leaves the table, the label and the old file as they were. For a failed save, the checks around `QCOMPARE(read(file), old)` look at the message box, its buttons, the bytes of the old file and the list of files in the folder. They do not compare the table or the label, so the promise is only partly kept there.

The more serious gap concerns the question "Сохранить изменения?". `roundTripOfEveryPage` queues `DialogAnswer::Discard` before it opens the file, and then checks the text of the question. Discard is the answer with nothing left to protect. Cancel and Save are the answers whose purpose is to protect the operator's edits, and they have no test.

The window's contract for this is precise. `keepChanges(page)` returns true when nothing changed, on Discard, or when the page was saved, and returns false on Cancel or when the save did not happen. `isChanged(page)` compares the texts with what the page last held when it was opened, saved, read or written. Both are public, so the tests can use them directly without any new hook in the program.

I call `keepChanges` directly for the individual answers and do not go through the Open button each time. The scripted dialogs take file names from one queue, so a test that gives different names to the save dialog and the open dialog also depends on which of them appears first. With a direct call there is only the question, possibly a save dialog, and possibly an error box, so the exact sequence can be compared without any assumption about Open.

The rows for that test are Cancel, Save with a usable name, Save with the save dialog cancelled, and Save into a folder that does not exist. Each row states whether the file gets written. That single value decides the result of `keepChanges`, the existence of `kept.otd`, the state of `isChanged` and the label. Deriving all four from one column keeps a row from contradicting itself.

Take the Save row with the name `kept.otd`. The department table starts with the old texts marked as kept, and field 1 of record 1 then becomes "Новый отдел". The expected sequence is a message box followed by a save dialog, the result is true, `isChanged` becomes false, and the label is the full path of `kept.otd`. At present this case is not exercised, so a save that wrote the file but left the page marked as changed after this question could go unnoticed.

Now take the row with `no such folder/kept.otd`. The sequence becomes question, save dialog, error box, and the result must be false. The table must equal the edited copy, `isChanged` must stay true, and the label must still be three blanks. The scripted seam answers an OK and Cancel box with Cancel when no answer is queued, so only the answer to the question itself has to be prepared.

Before the edit, the same test calls `keepChanges` once on the untouched page and expects true with an empty sequence. This is the other half of the rule: a question about nothing would be a nuisance, and it would also use up an answer meant for the real question.

Open still needs a test of its own, because a correct `keepChanges` is of no use if the handler ignores its result. The test loads a file of 20 lines "Dep;", edits record 1, and opens the same file again. After Cancel, the table must hold the edit, the page must still count as changed, and the file must have its old bytes. An implementation that went on loading would put "Dep" back into record 1, and the comparison with the edited copy would fail.

For Save in that test I give both dialogs the same file. This removes the dependence on the order of the dialogs, and it is also the most telling situation: the load must bring back "Новый отдел", which the save has just written, and not the earlier "Dep". I clear the queue of file names between the two halves, because after Cancel the name offered for the open may be left unused.

One more case concerns a page in the background. The notebook has eight pages, and `keepChanges` takes a page number, so the question can concern a page other than the active one. I edit the operators and the departments while the articles page is active, and ask about the departments. The save dialog must carry the departments' title and the extension `otd`, the departments must become unchanged, and the operators must keep both their unsaved state and their blank label. A mix-up between the active page and the requested one would show in the title or in the label.

In `cancelChangesNothing` I add an edit after the existing checks and cancel another save. The existing part begins with texts that count as kept, so it would not reveal a cancelled save that marked the page as unchanged. In `failedSaveKeepsTheOldFile` I copy the table just before the save, after the row's special text has been stored, so that the comparison covers the semicolon and the overlong line as well. There `isChanged` must stay true, since nothing was saved.

The text of the question is then needed in several tests. I move its construction into a small helper next to `repeat` and let the round trip use it too, with the same wording and the same table caption. The check in the round trip is therefore exactly as strict as before, and a future change of wording has one place to update.

I leave the unsaved state after Discard unasserted, because the contract only says that the caller may go on. Fixing more than that would turn an implementation detail into a requirement. The opening comment has to mention the question about unsaved changes, since that is now part of what these tests cover, and nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Open and Save of the main window: the dialogs' texts and folders, the
 // messages of a failed load or save, what a load does on another page's file,
-// and that a failure leaves the table, the label and the old file as they were.
+// that a failure leaves the table, the label and the old file as they were, and
+// what the answers to the question about unsaved changes do.
 
 #include <sys/resource.h>
 
@@ -36,6 +37,11 @@
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QByteArray repeat(int times, const QByteArray& line) { return line.repeated(times); }
+
+// The question asked before the unsaved edits of a page would be lost.
+QString unsavedQuestion(int page) {
+  return q("Сохранить изменения?\n\nИзменена таблица «%1».").arg(q(tableInfo(page).caption));
+}
 
 // Every field of the table holds a text of its own, Cyrillic included, each
 // line well within what a table file reads back.
@@ -82,6 +88,10 @@
   void defaultExtension_data();
   void defaultExtension();
   void saveNameField();
+  void answersAboutUnsavedEdits_data();
+  void answersAboutUnsavedEdits();
+  void unsavedEditsOfABackgroundPage();
+  void openOverUnsavedEdits();
   void csvOnAGridPage();
   void currentDirectory();
   void fileLabelOfEachPage();
@@ -285,6 +295,14 @@
   QCOMPARE(QDir(startFolder_).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
   QCOMPARE(form_->OpenDialog1.fileName(), QString());
   QCOMPARE(form_->SaveDialog1.fileName(), QString());
+
+  // An edit that the cancelled save did not write still counts as unsaved.
+  form_->workspace().setText(kDepartments, 1, 1, cp1251("Новый отдел"));
+  const TableData edited = form_->workspace().table(kDepartments);
+  save(kDepartments, std::nullopt);
+  QVERIFY(form_->workspace().table(kDepartments) == edited);
+  QVERIFY(form_->workspace().isChanged(kDepartments));
+  QVERIFY(dialogs_->shown.empty());
 }
 
 // The second column is the number of records, which is also the number of lines expected in the
@@ -331,7 +349,7 @@
   // Queued before the open, because the handler asks about the changed table while it runs.
   dialogs_->answers.push_back(DialogAnswer::Discard);
   open(page, file);
-  QCOMPARE(dialogs_->texts(), QStringList{q("Сохранить изменения?\n\nИзменена таблица «%1».").arg(q(tableInfo(page).caption))});
+  QCOMPARE(dialogs_->texts(), QStringList{unsavedQuestion(page)});
   QVERIFY(workspace.table(page) == saved);
   QVERIFY(!workspace.isChanged(page));
   QCOMPARE(form_->Label5->text(), file);
@@ -509,6 +527,7 @@
   TableWorkspace& workspace = form_->workspace();
   workspace.replaceTable(page, sampleTable(workspace, page));
   if (!text.empty()) workspace.setText(page, 1, 1, text);
+  const TableData before = workspace.table(page);
   {
     // The inner block ends the limit's lifetime right after the save, so the checks below and
     // later tests run without it.
@@ -522,6 +541,11 @@
   // A failed save offers Ok and Cancel, while a failed open offers Ok alone.
   QCOMPARE(dialogs_->shown.front().buttons, DialogButtons::OkCancel);
   QCOMPARE(read(file), old);
+  // Nothing was saved, so the texts still count as unsaved and the page has no file yet.
+  QVERIFY2(workspace.table(page) == before, "a failed save changes nothing in the table");
+  QVERIFY(workspace.isChanged(page));
+  QCOMPARE(form_->Label5->text(), QString("   "));
+  QCOMPARE(workspace.loadedFileLabel(page), std::string("   "));
   // Hidden files are listed too, so a temporary file left behind by the failed save would be
   // found.
   QCOMPARE(QDir(path("")).entryList(QDir::Files | QDir::Hidden), QStringList{"old.file"});
@@ -607,6 +631,100 @@
   QCOMPARE(requests[3].fileName, QString());
   // The failed save accounts for the only box; the successful one and the cancels show none.
   QCOMPARE(dialogs_->shown.size(), size_t(1));
+}
+
+// Cancel, and the three ways a Save can end. Discard is the answer given in roundTripOfEveryPage.
+void FileHandlersTest::answersAboutUnsavedEdits_data() {
+  QTest::addColumn<bool>("answerSave");  // the answer to the question: Save, otherwise Cancel
+  QTest::addColumn<QString>("name");     // chosen in the save dialog; empty: cancelled there
+  QTest::addColumn<bool>("written");     // whether the edits reach the file
+  QTest::newRow("Cancel") << false << QString() << false;
+  QTest::newRow("Save") << true << QString("kept.otd") << true;
+  QTest::newRow("Save, then the save dialog cancelled") << true << QString() << false;
+  QTest::newRow("Save into a folder that does not exist") << true << QString("no such folder/kept.otd") << false;
+}
+
+void FileHandlersTest::answersAboutUnsavedEdits() {
+  QFETCH(bool, answerSave);
+  QFETCH(QString, name);
+  QFETCH(bool, written);
+  TableWorkspace& workspace = form_->workspace();
+  form_->PageControl1->setCurrentIndex(kDepartments);
+  fillWithOldTexts(kDepartments);
+  // Without an edit there is nothing to lose and nothing to ask.
+  QVERIFY(form_->keepChanges(kDepartments));
+  QVERIFY(dialogs_->sequence.empty());
+
+  workspace.setText(kDepartments, 1, 1, cp1251("Новый отдел"));
+  const TableData edited = workspace.table(kDepartments);
+  std::vector<test::ShownKind> expected{test::ShownKind::MessageBox};
+  dialogs_->answers.push_back(answerSave ? DialogAnswer::Save : DialogAnswer::Cancel);
+  if (answerSave) {
+    expected.push_back(test::ShownKind::SaveDialog);
+    dialogs_->fileNames.push_back(name.isEmpty() ? std::nullopt : std::optional<QString>(path(name)));
+  }
+  // A name was chosen but the file cannot be written: the error box follows the save dialog.
+  if (!name.isEmpty() && !written) expected.push_back(test::ShownKind::MessageBox);
+
+  // The caller may go on only when the edits are safe in a file.
+  QCOMPARE(form_->keepChanges(kDepartments), written);
+  QCOMPARE(dialogs_->sequence, expected);
+  QCOMPARE(dialogs_->shown.front().text, unsavedQuestion(kDepartments));
+  QCOMPARE(dialogs_->shown.front().buttons, DialogButtons::SaveDiscardCancel);
+  QVERIFY(workspace.table(kDepartments) == edited);
+  QCOMPARE(workspace.isChanged(kDepartments), !written);
+  QCOMPARE(QFileInfo(path("kept.otd")).isFile(), written);
+  QCOMPARE(form_->Label5->text(), written ? path(name) : QString("   "));
+}
+
+// The question is about the page it is asked for, not about the active one or another edited one.
+void FileHandlersTest::unsavedEditsOfABackgroundPage() {
+  TableWorkspace& workspace = form_->workspace();
+  form_->PageControl1->setCurrentIndex(kArticles);
+  workspace.setText(kOperators, 1, 2, cp1251("Анна"));
+  workspace.setText(kDepartments, 1, 1, cp1251("Новый отдел"));
+  dialogs_->answers.push_back(DialogAnswer::Save);
+  dialogs_->fileNames.push_back(path("deps.otd"));
+  QVERIFY(form_->keepChanges(kDepartments));
+  QCOMPARE(dialogs_->texts(), QStringList{unsavedQuestion(kDepartments)});
+  QCOMPARE(dialogs_->fileRequests.size(), size_t(1));
+  QCOMPARE(dialogs_->fileRequests.front().title, q("Сохранить файл отделов"));
+  QCOMPARE(dialogs_->fileRequests.front().defaultExtension, QString("otd"));
+  QVERIFY(!workspace.isChanged(kDepartments));
+  QCOMPARE(workspace.loadedFileLabel(kDepartments), path("deps.otd").toStdString());
+  QVERIFY(workspace.isChanged(kOperators));
+  QCOMPARE(workspace.loadedFileLabel(kOperators), std::string("   "));
+}
+
+// The page's own file is opened again over an edit, answered first with Cancel, then with Save.
+void FileHandlersTest::openOverUnsavedEdits() {
+  TableWorkspace& workspace = form_->workspace();
+  const QByteArray old = repeat(20, "Dep;\r\n");
+  const QString file = write("shop.otd", old);
+  open(kDepartments, file);
+  QVERIFY(dialogs_->shown.empty());
+  workspace.setText(kDepartments, 1, 1, cp1251("Новый отдел"));
+  const TableData edited = workspace.table(kDepartments);
+
+  dialogs_->answers.push_back(DialogAnswer::Cancel);
+  open(kDepartments, file);
+  QCOMPARE(dialogs_->texts(), QStringList{unsavedQuestion(kDepartments)});
+  QVERIFY(workspace.table(kDepartments) == edited);
+  QVERIFY(workspace.isChanged(kDepartments));
+  QCOMPARE(read(file), old);
+
+  // The name for the cancelled open may be left in the queue.
+  dialogs_->fileNames.clear();
+  // Both dialogs choose the same file, so the load must bring back what the save has just
+  // written, not the old first line.
+  dialogs_->answers.push_back(DialogAnswer::Save);
+  dialogs_->fileNames.push_back(file);
+  open(kDepartments, file);
+  QCOMPARE(dialogs_->texts(), (QStringList{unsavedQuestion(kDepartments), unsavedQuestion(kDepartments)}));
+  QVERIFY(read(file) != old);
+  QVERIFY(workspace.table(kDepartments) == edited);
+  QVERIFY(!workspace.isChanged(kDepartments));
+  QCOMPARE(form_->Label5->text(), file);
 }
 
 void FileHandlersTest::currentDirectory() {
